Some Targa files carry transparency that we drop on load. A colour-mapped picture with 32-bit map entries loads with an all-zero AlphaBitmap, although ColourMap holds each entry's alpha. A 16-bit true-colour picture, or a map with 16-bit entries, loses its alpha bit even when the descriptor states one alpha bit. AlphaBitmap should hold these alphas as grey, with 255 for a set alpha bit and 0 for a clear one, and ColourMap should show the same for 16-bit entries. When the descriptor does not state exactly one alpha bit, bit 15 must stay ignored. Image colours must not change.

The class keeps a picture as two 32-bit bitmaps, the image and the alpha of each pixel as a grey picture. In ReadRows the alpha bitmap is touched in one case only: the default branch of the inner switch, where Row32 gets alpha.ScanLine(y). MappedRow and Row555 receive only the image row, so whatever alpha their pixels carry has no way into AlphaBitmap.

For colour-mapped pictures the loss is plain. ReadColourMap stores the fourth byte of a 32-bit entry as e[3], so the value is read and kept in the map. MappedRow then copies e[2], e[1] and e[0] into the image and never looks at e[3]. Anyone who uses AlphaBitmap sees a fully zero alpha for a picture whose map says otherwise.

For 16-bit values the alpha is lost earlier. Row555 passes the whole value to From555, which produces three channels and ignores bit 15. The 15- and 16-bit entries of a colour map go the same way, and their fourth byte is set to a constant 0. The descriptor's low four bits state how many alpha bits a pixel has, and a value of 1 is how a file says that bit 15 means something.

I want to respect that statement rather than trust the bit blindly. Writers that produce plain 5-5-5 data may leave bit 15 at either value, and our own 16-bit rows are probably written with a descriptor of 0. So bit 15 counts as alpha only when the value is 16 bits wide and the masked descriptor is exactly 1. A 15-bit depth has no such bit by definition, and it stays without alpha whatever the descriptor says.

For 32-bit map entries I do not ask the descriptor. ReadColourMap already takes the fourth byte unconditionally and presents it as the entry's alpha, and the 32-bit pixel branch of ReadRows calls Row32 without looking at the descriptor either. Making mapped pictures stricter would give two rules for the same four bytes. It would also leave ColourMap and AlphaBitmap disagreeing for a file with descriptor 0.

The direct way for mapped pictures is to give MappedRow an alpha pointer, or to write a second function beside it. The first puts a test inside the pixel loop, and the second repeats the subtraction of colourMapStart and the two bounds checks. An index is a single byte, so there are only 256 of them. I can resolve each one once, before the rows, into a table of image pixels and a table of alpha pixels. MappedRow then becomes a plain lookup that serves both bitmaps, and the range rule stands in one place.

That table has to keep the present meaning of an index. Today the index minus colourMapStart must be at least 0 and less than the map length, and the length counts as 0 when colourMapType is not 1. An index outside that range writes nothing and leaves the pixel as the bitmap was made, which is zero-filled. In the table such an index keeps the value 0 for both colour and alpha, so the stored pixel is the same black. The fourth byte of the image pixel is also 0 in the table, as it is in a fresh bitmap.

Take a colour-mapped file with 32-bit entries whose first entry is stored as the bytes 0x10, 0x20, 0x30, 0x80, with colourMapStart 0, and a pixel of index 0. ColourMap holds 0x30, 0x20, 0x10, 0x80 for that entry. At present the image pixel gets blue 0x10, green 0x20 and red 0x30, while the alpha pixel stays 0. With the tables the image pixel is the same, and the alpha pixel becomes 0x808080. If colourMapStart were 10, index 10 would give this result, and index 0 would still give black with alpha 0.

Take next a 16-bit true-colour pixel of value 0xFC00, which is full red with bit 15 set. From555 gives blue 0, green 0 and red 0xF8, both today and afterwards. The alpha pixel is 0 today. It becomes 0xFFFFFF when the descriptor's alpha count is 1, and it remains 0 when that count is 0. The neighbour 0x7C00 has the same red and gets alpha 0 in either case. I expand the single bit to 0 or 255 because the other alphas in that bitmap use the full byte range.

Whether a picture has alpha at all is decided once, from the width of its colours: the map's entry size for mapped pictures and the pixel depth for the others. Grey pictures are read at 8 bits, so they fall out without a rule of their own. The row loop asks for an alpha scan line only when the answer is yes. Large bitmaps get their zero pages straight from the system, so pictures without alpha keep that advantage and do not have a second bitmap filled with zeros. A 32-bit picture always gets a yes, so Row32 never receives a null pointer.

The run-length kinds need nothing extra. By the time the switch runs, src points at one row of expanded pixels whether it came from packets, from a memory stream or from a block, and the run-length and plain formats share their case labels. Row order is covered as well, because the alpha row is taken with the same y as the image row.

Two effects reach users of the class. ColourMap's fourth byte becomes 255 for a 16-bit entry with bit 15 set under a descriptor that states one alpha bit, where it is 0 today; this fits its documented layout of red, green, blue, alpha. The stored property form is always 32-bit Targa, so it now carries the alpha of these pictures instead of zeros. Its format does not change. An ordinary save of a mapped picture is documented as 24 bits, and I leave the writing side alone, so those files should come out as before.

A test should build small files in memory and check both bitmaps. I would cover a mapped picture with 32-bit entries, including a nonzero colourMapStart and an index outside the map, and the same picture in its run-length form. The 16-bit pixels need the descriptor at 1 and at 0, with both values of bit 15, and the 16-bit map entries need the same pair with a look at ColourMap. A 15-bit picture with descriptor 1 should keep a zero alpha.

The existing tests still have to be checked for one that expects a zero AlphaBitmap from a mapped file with 32-bit entries, since that is the one result that changes without a condition on the descriptor. I consider such an expectation unlikely, because the class describes that bitmap as the alpha of each pixel. The signatures in the header are untouched, and everything new sits in the unnamed namespace, so callers of WriteTarga compile and behave as they do now.

@@ -118,6 +118,25 @@
                      std::to_string(hd.pixelDepth) + " bits per pixel");
 }
 
+constexpr std::uint8_t kAlphaBits16 = 1;  // descriptor of 16-bit colours whose bit 15 is alpha
+
+// Whether bit 15 of colours stored in that many bits is their alpha. Only
+// when the descriptor says so: in plain 5-5-5 data the bit means nothing.
+bool HasAlphaBit(const Header& hd, std::uint8_t colourBits) {
+  return colourBits == 16 && (hd.descriptor & TTarga::kAlphaBitsMask) == kAlphaBits16;
+}
+
+// Bit 15 of a 16-bit colour as a full alpha byte.
+std::uint8_t AlphaOf1555(std::uint16_t v) { return static_cast<std::uint8_t>((v & 0x8000) != 0 ? 0xFF : 0); }
+
+// Whether the picture's colours, in its pixels or in its colour map, carry
+// an alpha.
+bool HasAlpha(const Header& hd, const PixelKind& kind) {
+  const bool mapped = kind.format == TTarga::kColourMapped || kind.format == TTarga::kRleColourMapped;
+  const std::uint8_t colourBits = mapped ? hd.colourMapEntrySize : hd.pixelDepth;
+  return colourBits == 32 || HasAlphaBit(hd, colourBits);
+}
+
 using ColourMapEntries = std::array<std::array<std::uint8_t, 4>, TTarga::kColourMapCapacity>;
 
 // The header, checked for a kind that is read; the image ID after it is
@@ -151,6 +170,7 @@
       case 16:
         From555(U16(p), bgr);
         e = {bgr[2], bgr[1], bgr[0], 0};
+        if (HasAlphaBit(hd, hd.colourMapEntrySize)) e[3] = AlphaOf1555(U16(p));
         break;
       case 24: e = {p[2], p[1], p[0], 0}; break;
       case 32: e = {p[2], p[1], p[0], p[3]}; break;
@@ -180,18 +200,33 @@
 }
 void Store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
-void MappedRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t w, const ColourMapEntries& map,
-               std::int16_t start, std::size_t mapLength) {
-  for (std::size_t x = 0; x < w; ++x, dst += 4) {
+// A bitmap pixel for every 8-bit index.
+using IndexPixels = std::array<std::uint32_t, 256>;
+
+// What each index gives in the image and, as grey, in the alpha bitmap; both
+// 0 for an index outside the colour map.
+struct MappedPixels {
+  IndexPixels colour{};
+  IndexPixels alpha{};
+};
+
+MappedPixels PixelsOfMap(const Header& hd, const ColourMapEntries& map) {
+  MappedPixels pixels;
+  const std::size_t mapLength = hd.colourMapType == 1 ? hd.colourMapLength : 0;
+  for (std::size_t i = 0; i < pixels.colour.size(); ++i) {
     // Indices count from the map's first stored entry.
-    const long index = long{src[x]} - start;
-    if (index >= 0 && static_cast<std::size_t>(index) < mapLength) {
-      const auto& e = map[static_cast<std::size_t>(index)];
-      dst[0] = e[2];
-      dst[1] = e[1];
-      dst[2] = e[0];
-    }
-  }
+    const long index = static_cast<long>(i) - hd.colourMapStart;
+    if (index < 0 || static_cast<std::size_t>(index) >= mapLength) continue;
+    const auto& e = map[static_cast<std::size_t>(index)];
+    pixels.colour[i] = std::uint32_t{e[2]} | std::uint32_t{e[1]} << 8 | std::uint32_t{e[0]} << 16;
+    pixels.alpha[i] = e[3] * 0x010101u;
+  }
+  return pixels;
+}
+
+// Indices into the image or the alpha bitmap, by the pixels given.
+void MappedRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t w, const IndexPixels& pixels) {
+  for (std::size_t x = 0; x < w; ++x, dst += 4) Store32(dst, pixels[src[x]]);
 }
 
 void GreyRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t w) {
@@ -200,6 +235,11 @@
 
 void Row555(const std::uint8_t* src, std::uint8_t* dst, std::size_t w) {
   for (std::size_t x = 0; x < w; ++x, dst += 4, src += 2) From555(U16(src), dst);
+}
+
+// Bit 15 of 16-bit pixels into the alpha bitmap, as black or white.
+void AlphaRow1555(const std::uint8_t* src, std::uint8_t* alpha, std::size_t w) {
+  for (std::size_t x = 0; x < w; ++x, alpha += 4, src += 2) Store32(alpha, AlphaOf1555(U16(src)) * 0x010101u);
 }
 
 // Four pixels (12 bytes) at a time as three words.
@@ -263,7 +303,8 @@
   const std::size_t blockRows = std::max<std::size_t>(1, kReadBlock / rowBytes);
   std::vector<std::uint8_t> block(kind.rle ? rowBytes : inPlace ? 0 : std::min(h, blockRows) * rowBytes);
   const bool topToBottom = (hd.descriptor & TTarga::kTopToBottomBit) != 0;
-  const std::size_t mapLength = hd.colourMapType == 1 ? hd.colourMapLength : 0;
+  const bool hasAlpha = HasAlpha(hd, kind);
+  const MappedPixels mapped = PixelsOfMap(hd, map);
   for (std::size_t r = 0; r < h; ++r) {
     const std::uint8_t* src;
     if (kind.rle) {
@@ -279,16 +320,24 @@
     }
     const int y = static_cast<int>(topToBottom ? r : h - 1 - r);
     std::uint8_t* dst = image.ScanLine(y);
+    // A picture without alpha leaves the alpha bitmap untouched, all 0.
+    std::uint8_t* alphaRow = hasAlpha ? alpha.ScanLine(y) : nullptr;
     switch (kind.format) {
       case TTarga::kColourMapped:
-      case TTarga::kRleColourMapped: MappedRow(src, dst, w, map, hd.colourMapStart, mapLength); break;
+      case TTarga::kRleColourMapped:
+        MappedRow(src, dst, w, mapped.colour);
+        if (alphaRow) MappedRow(src, alphaRow, w, mapped.alpha);
+        break;
       case TTarga::kGrey:
       case TTarga::kRleGrey: GreyRow(src, dst, w); break;
       default:
         switch (kind.depthCode) {
-          case TTarga::kDepth16: Row555(src, dst, w); break;
+          case TTarga::kDepth16:
+            Row555(src, dst, w);
+            if (alphaRow) AlphaRow1555(src, alphaRow, w);
+            break;
           case TTarga::kDepth24: Row24(src, dst, w); break;
-          default: Row32(src, dst, alpha.ScanLine(y), w); break;
+          default: Row32(src, dst, alphaRow, w); break;
         }
         break;
     }
